The convert match test only requires ink across the whole character run, so a visible character that is blank in both TextOutA and qkf convert goes unnoticed. Every printable character except the space should have to show ink, with blank ones named on failure, and the space should have to stay black.

The test draws each code from 1 to 126 alone on a blacked canvas and compares the top-left square with the converted glyph. At the end it expects zero mismatches and more than 1000 inked pixels in total. The comment there gives the reason for the total: an all-black result could match a blank font. The same reasoning applies to a single character, but a sum over the whole run cannot detect that case. Both sides go through one font engine, so a glyph lost in that engine would probably be lost on both sides and still compare equal.

Suppose the letter A, code 65, comes out black on both sides while the other characters bring inked to 5000. Under the present lines mismatches is 0 and 5000 is greater than 1000, so the test passes. With the new check, inked has the same value before and after code 65, so A is recorded as blank and the test fails, naming it. For code 32, an unchanged inked is the correct result, and any increase becomes a failure.

I take the value of inked at the start of each pass and compare it at the end, which leaves the running total and its existing check as they are. Raising the 1000 limit would not help, because a larger sum still says nothing about which character contributed to it. I gather the blank characters in a string and check it once after the loop, since a wholly blank font would otherwise give 94 separate failures, one for each code from 33 to 126.

Codes 1 to 31 stay outside the new rule. What a face draws for a control character is its own choice, perhaps a box or nothing, so neither result should be demanded. They still count towards the total. The visible ASCII characters should all have shapes in ordinary text faces, and at an em size of 20 pixels even the full stop should leave at least one pixel, with or without antialiasing.

@@ -84,9 +84,11 @@
     const RECT square{0, 0, kSquareSide, kSquareSide};
     int inked = 0;
     int mismatches = 0;
+    std::string blankCharacters;  // visible characters that left no ink
     // Each code from 1 to 126 is drawn alone at (0, 0) on a freshly blacked canvas. Only the
     // top-left kGlyphSide square is compared, against glyphs indexed [code][x][y].
     for (int code = 1; code <= 126; ++code) {
+        const int inkedBefore = inked;
         FillRect(canvas.dc(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const char character = static_cast<char>(code);
         ASSERT_TRUE(TextOutA(canvas.dc(), 0, 0, &character, 1));
@@ -102,8 +104,17 @@
                 }
             }
         }
+        // A character blank on both sides has no mismatch, so ink is checked per character too.
+        // The space must stay black and every later code must show something; what a face draws
+        // for the control codes 1 to 31 is its own choice.
+        if (code == ' ') {
+            EXPECT_EQ(inked, inkedBefore) << "the space left ink";
+        } else if (code > ' ' && inked == inkedBefore) {
+            blankCharacters += character;
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(blankCharacters.empty()) << "no ink for: " << blankCharacters;
     // An all-black result could match a blank font, so more than 1000 inked pixels in total are
     // required.
     EXPECT_GT(inked, 1000) << "nothing was drawn";
